Host arrays count their elements in a signed 32-bit number, but the tool's vectors can be longer. EdgesFromLines, EdgesFromTriangles, MeasureBounds and BuildQuadMesh take or compute such counts without comparing them with that limit. An oversized list can be processed as if it were shorter, and an outline that fits can need an edge-quad mesh that does not. These four functions should refuse an out-of-range count with host::InvalidInput, before building an array for it. The message should name the library routine, the kind of elements, their number and the maximum. Inputs within the limit must behave as today.

The functions concerned copy the tool's vectors into HostArray objects and pass those to the typed host calls. A std::vector counts its elements in a size_t, whereas the record behind a HostArray stores its length as an int32_t. HostArray fills that field with a plain cast, so a longer vector does not fail there; it simply gets a different length. In the present lines of EdgesFromLines, EdgesFromTriangles and MeasureBounds, the vector goes straight into the HostArray constructor, with no look at its size.

MeasureBounds shows the consequence most clearly. With 4294967299 vertices, which is 2^32 + 3, the cast leaves a length of 3. The result would then describe the first three vertices only, and nothing would tell the caller that the rest were skipped. With 2147483648 vertices the length becomes negative instead, and what happens next depends on the library. Such lists are large, at 12 bytes per vertex, but a 64-bit machine can hold them, and a plausible wrong answer is worse than a refusal.

BuildQuadMesh reaches the limit much sooner, because its output is several times the size of its input. The comment above it gives the arithmetic: 4 vertices and 4 edges need 4 + 4 * 4 = 20 mesh vertices and 9 * 4 = 36 indices. In a closed outline with as many vertices as edges, that is five mesh vertices and nine indices per edge. The indices therefore cross 2147483647 first, at 238609295 edges, while the edge list itself is still far inside the range.

Take a closed outline with 300000000 vertices and 300000000 edges. Under the present lines indexCount becomes 2700000000 and is cast to size_t without complaint, so the function goes on to copy the outline and allocate output of that size. The index array then reports a length of -1594967296. The host's typed call for the indices refuses output arrays that are too short, so the user probably gets a message about a short array after many gigabytes have been filled. That message points at the wrong cause.

Under the new lines the same outline passes the checks on its own vertices and edges. It also passes the one on mesh vertices, since 300000000 + 4 * 300000000 is 1500000000. The index count then fails with "BuildQuadIndices: 2700000000 mesh indices are too many, a host array holds at most 2147483647". All four counts are computed at the top of the function, so this happens before the outline is copied or any output is allocated. The four-edge square still yields 20 and 36 and continues exactly as it does now.

I put the comparison into one small function, ArrayLength, which takes an int64_t count and returns it as an int32_t. The 64-bit parameter matters because QuadVertexCount and QuadIndexCount already return int64_t, so the true mesh size is available and only has to be compared before it is narrowed. The condition is count > kMaxArrayLength, so exactly 2147483647 elements are still accepted. For the two outline counts, its return value also replaces the unchecked casts.

For lists that are copied in as they are, LoadArray combines the check with the construction of the HostArray. HostArray can be neither copied nor moved, but LoadArray returns a temporary directly and the caller initialises its variable from it. Since C++17 that constructs the object in place, and the host headers already use std::span, so the language version is sufficient. The safety handle is still created once and released once per array.

An alternative would be to put the check into HostArray itself. That would affect every user of the host, and HostArray has no idea which routine its contents are meant for, so the message could not say so. Splitting a large mesh into several batches would lift the limit instead of reporting it, but QuadMesh holds one vertex list and one index list, and the indices themselves are int32_t. A clear refusal is the right size for this layer.

I use host::InvalidInput because the host documents it as its refusal of bad input before the library is called, which is exactly this situation. AbortError would be misleading, since it stands for a failure raised inside the library or by a host check on an access. InvalidInput derives from std::invalid_argument, so code that handles standard exceptions still gets a readable message. Whether the tool's top level prints it as nicely as an AbortError still has to be checked.

EdgesFromLines needs one extra check. It builds no array from the vertices, because the model keeps them unchanged, so LoadArray alone would cover only the line indices. The edges name vertices by int32_t index, however, and later stages pass the model's vertices on to the host. A list beyond the range would therefore cause trouble further along, under the name of another routine. Checking its length on entry reports the problem where the list arrives. In EdgesFromTriangles both lists become arrays, so LoadArray handles each, and a vertex list that is too long is reported before the triangle indices are looked at.

For inputs within the limit, the same arrays are built from the same data and go to the same host calls in the same order. The additional cost is one integer comparison per count. An empty list passes, because zero is below the maximum, and continues to the library as before. I include the limits, string and utility headers explicitly: the first two serve the new message and constant, and std::move is already used when the endpoints are handed over.

A test should first pin down that ordinary input is unaffected, for instance that a closed square still gives 20 mesh vertices and 36 indices. The refusal is cheapest to test in BuildQuadMesh: a model with 238609295 default edges, a single shape start of 0 and no vertices takes about 1.9 GB and should throw InvalidInput for 2147483655 mesh indices without allocating a mesh. That belongs with tests reserved for machines with enough memory. Refusing an oversized line list needs at least 2147483648 int32_t values, about 8.6 GB, so I would leave that case to review, since it goes through the same comparison.

@@ -2,8 +2,18 @@
  * Wraps each library routine in the same three steps: load the tool's vectors into host arrays,
  * make the typed host call, and copy the results back into plain vectors. Callers therefore never
  * handle host arrays themselves. The functions keep no state between calls.
+ *
+ * A host array counts its elements in a signed 32-bit number, while a vector can be longer. The
+ * functions that take plain lists of vertices, lines or triangles, and the one that sizes the
+ * edge-quad mesh, refuse a count beyond that range with host::InvalidInput before they build an
+ * array for it.
  */
 #include "routines.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "outline2d/contract.h"
 #include "outline2d/edges.h"
@@ -18,6 +28,29 @@
 
 namespace {
 
+// The most elements a host array can describe: the length in its record is an int32_t.
+constexpr int64_t kMaxArrayLength = std::numeric_limits<int32_t>::max();
+
+// Returns `count` as the length of a host array, or refuses it with InvalidInput when the record
+// could not hold it. `routine` and `what` name the library routine and the elements in the
+// message.
+int32_t ArrayLength(const char* routine, const char* what, int64_t count) {
+  if (count > kMaxArrayLength) {
+    throw host::InvalidInput(std::string(routine) + ": " + std::to_string(count) + " " + what +
+                             " are too many, a host array holds at most " +
+                             std::to_string(kMaxArrayLength));
+  }
+  return static_cast<int32_t>(count);
+}
+
+// Copies `data` into a host array once its length is known to fit. A HostArray cannot be moved;
+// the returned one is constructed directly in the caller's variable.
+template <typename T>
+HostArray<T> LoadArray(const char* routine, const char* what, const std::vector<T>& data) {
+  ArrayLength(routine, what, static_cast<int64_t>(data.size()));
+  return HostArray<T>(data);
+}
+
 template <typename T>
 std::vector<T> Copy(const ResultArray<T>& array) {
   // An array without elements becomes an empty vector without asking it for its contents.
@@ -27,7 +60,10 @@
 }  // namespace
 
 EdgeModel EdgesFromLines(const std::vector<Vertex3>& vertices, const std::vector<int32_t>& lines) {
-  HostArray<int32_t> lineArray(lines);
+  // No array is made of the vertices here, but the edges name them by int32_t index and later
+  // stages load them with the model, so a list that is too long is refused on entry.
+  ArrayLength("LineListToEdges", "vertices", static_cast<int64_t>(vertices.size()));
+  HostArray<int32_t> lineArray = LoadArray("LineListToEdges", "line indices", lines);
   const host::EdgeModel model = host::LineListToEdges(lineArray);
   // The edges index the caller's vertices, which are therefore returned unchanged and in the same
   // order.
@@ -36,8 +72,9 @@
 
 EdgeModel EdgesFromTriangles(const std::vector<Vertex3>& vertices,
                              const std::vector<int32_t>& triangles) {
-  HostArray<Vertex3> vertexArray(vertices);
-  HostArray<int32_t> triangleArray(triangles);
+  HostArray<Vertex3> vertexArray = LoadArray("TriangleListToEdges", "vertices", vertices);
+  HostArray<int32_t> triangleArray =
+      LoadArray("TriangleListToEdges", "triangle indices", triangles);
   const host::TriangleOutline outline = host::TriangleListToEdges(vertexArray, triangleArray);
   // Unlike with lines, the edges index the vertices returned here, not those passed in, so the
   // input's indices do not carry over.
@@ -78,11 +115,19 @@
 
 // Output arrays must have their full size before the calls, which fill them in place. A closed
 // square with 4 vertices and 4 edges needs 4 + 4 * 4 = 20 mesh vertices and 9 * 4 = 36 indices.
+// In a closed outline the indices reach the limit of a host array first: 238609294 edges need
+// 2147483646 of them, and one edge more is refused.
 QuadMesh BuildQuadMesh(const EdgeModel& model) {
-  const auto vertexCount = static_cast<int32_t>(model.vertices.size());
-  const auto edgeCount = static_cast<int32_t>(model.edges.size());
-  const auto meshVertexCount = static_cast<size_t>(host::QuadVertexCount(vertexCount, edgeCount));
-  const auto indexCount = static_cast<size_t>(host::QuadIndexCount(model.shapeStarts, edgeCount));
+  const int32_t vertexCount = ArrayLength("PairEdgeEndpoints", "outline vertices",
+                                          static_cast<int64_t>(model.vertices.size()));
+  const int32_t edgeCount = ArrayLength("PairEdgeEndpoints", "outline edges",
+                                        static_cast<int64_t>(model.edges.size()));
+  // The mesh is several times as large as the outline, so its counts can be out of range when
+  // the outline's are not. Both are checked before anything is allocated.
+  const auto meshVertexCount = static_cast<size_t>(ArrayLength(
+      "BuildQuadVertices", "mesh vertices", host::QuadVertexCount(vertexCount, edgeCount)));
+  const auto indexCount = static_cast<size_t>(ArrayLength(
+      "BuildQuadIndices", "mesh indices", host::QuadIndexCount(model.shapeStarts, edgeCount)));
   HostArray<Vertex3> vertices(model.vertices);
   HostArray<OutlineEdge> edges(model.edges);
   HostArray<int32_t> starts(model.shapeStarts);
@@ -113,7 +158,7 @@
 }
 
 OutlineBounds MeasureBounds(const std::vector<Vertex3>& vertices) {
-  HostArray<Vertex3> array(vertices);
+  HostArray<Vertex3> array = LoadArray("MeasureBounds", "vertices", vertices);
   return host::MeasureBounds(array);
 }
 
